read_png refuses PNG files that have no alpha channel but carry a tRNS chunk, such as a palette picture with a transparent entry or an RGB or grey picture with one transparent colour. It already drops alpha when the file has an alpha channel. These pictures should load as 8-bit RGB too, with their transparency dropped, so that an ordinary valid PNG is not reported as unreadable.

read_png decides whether to drop alpha from the colour type alone: it calls png_set_strip_alpha only when color has the PNG_COLOR_MASK_ALPHA bit. However, a PNG can also store transparency in a tRNS chunk, while its colour type stays palette, RGB or grey. png_set_expand turns that chunk into a real alpha channel, and since the mask test is false, nothing removes it again. The rows then have four bytes a pixel, the png_get_rowbytes check finds a size other than width * 3, and the function returns false for a perfectly valid file.

Take a palette picture four pixels wide whose tRNS chunk makes one entry transparent. Under the present code png_get_rowbytes gives 16 where 12 is required, so the picture is refused. A grey picture of the same width with one transparent grey level fails in the same way, because it expands to grey plus alpha and png_set_gray_to_rgb then widens it to four channels. Once the alpha is stripped, both give 12 bytes a row and pass the check. A pixel that uses the transparent palette entry simply comes out as that entry's stored colour.

The remedy is to ask libpng, through png_get_valid with PNG_INFO_tRNS, whether the chunk is present, and to request png_set_strip_alpha in that case as well. I could instead loosen the row size check and skip every fourth byte by hand, but that would need a second buffer layout for something libpng already does. Calling png_set_strip_alpha unconditionally would be shorter, but it would hide why a file without an alpha colour type needs it. I prefer to keep the condition explicit and explain the tRNS case beside it.

The transforms together have one goal, three 8-bit samples a pixel, and the alpha decision now rests on two facts about the file. I therefore want to gather them in a small function, set_rgb8_transforms, next to the other local helpers. It has to run after png_read_info, because the colour type and the tRNS chunk are known only then, and before png_read_update_info, which applies the requests. It holds only trivial locals, so a libpng error that jumps back to the setjmp point skips no destructor in it. The row size check stays as a safeguard, and its comment can refer to the function that establishes the layout.

Files without a tRNS chunk get the same libpng transform requests in the same order as before, so their pixels do not change. The signature of read_png stays as it is, and the preview truth test, which reads the ray tracer's pictures through it, needs no adjustment. A test should pin down a palette, an RGB and a grey picture, each with a tRNS chunk, and check that read_png returns true and that a transparent pixel keeps its stored colour. An RGBA picture and a plain RGB picture are worth checking alongside them, to show that the existing cases still hold.

@@ -22,6 +22,22 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Asks libpng for three 8-bit samples a pixel: red, green, blue. To be called between
+// png_read_info and png_read_update_info.
+void set_rgb8_transforms(png_structp png, png_infop info)
+{
+    const png_byte color = png_get_color_type(png, info);
+    // A palette, RGB or grey file can mark entries or one colour as transparent in a tRNS chunk.
+    // png_set_expand makes an alpha channel of it, which the colour type does not tell of.
+    const bool has_trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    png_set_expand(png);
+    png_set_strip_16(png);
+    if ((color & PNG_COLOR_MASK_ALPHA) || has_trns)
+        png_set_strip_alpha(png);
+    if (color == PNG_COLOR_TYPE_GRAY || color == PNG_COLOR_TYPE_GRAY_ALPHA)
+        png_set_gray_to_rgb(png);
+}
+
 } // namespace
 
 // The classic interface, with no gamma handling: the bytes are taken as stored (the ray
@@ -44,18 +60,12 @@
     }
     png_init_io(png, file.get());
     png_read_info(png, info);
-    const png_byte color = png_get_color_type(png, info);
-    png_set_expand(png);
-    png_set_strip_16(png);
-    if (color & PNG_COLOR_MASK_ALPHA)
-        png_set_strip_alpha(png);
-    if (color == PNG_COLOR_TYPE_GRAY || color == PNG_COLOR_TYPE_GRAY_ALPHA)
-        png_set_gray_to_rgb(png);
+    set_rgb8_transforms(png, info);
     png_read_update_info(png, info);
     image.width = static_cast<int>(png_get_image_width(png, info));
     image.height = static_cast<int>(png_get_image_height(png, info));
-    // After the transforms a row must be three bytes a pixel; any other layout is refused before a
-    // buffer of that size is read into.
+    // After set_rgb8_transforms a row must be three bytes a pixel; any other layout is refused
+    // before a buffer of that size is read into.
     if (png_get_rowbytes(png, info) != static_cast<size_t>(image.width) * 3) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
